While a user drags the selection rectangle, nothing on screen tells them where it is or how large it has become, so hitting an exact position or size is guesswork. Show the figures next to the pointer during a drag: left and top within the parent when the rectangle is being moved, width and height when it is being resized. The readout should go away when the mouse button is released.

mouseMoveEvent works out new bounds through logic_.Move, applies them with setGeometry when they differ, and then updates the cursor. The numbers exist at that point, but they are never displayed. An owner could try to show them from OnMouseMove, but that callback fires before logic_.Move runs, so a handler that reads the geometry there sees the bounds from before the current event. The control itself is therefore the right place for a readout, because it knows the result as soon as it has been applied.

I use QToolTip. It is part of the widgets library this control already builds on, it floats above the parent, and it keeps itself on the screen. Painting the text in paintEvent would be the other obvious choice, but the rectangle can be only a few pixels wide, so the text would be clipped, and it would also cover the image being selected. A tip needs no extra state in the class either: logic_.Dragging says when to show it and logic_.HitZone says which pair of figures matters.

Suppose the rectangle sits at left 10, top 20 and measures 100 by 50, and no limit gets in the way. Dragging its right edge 15 pixels outwards gives a width of 115 under the present lines, with no text anywhere. With the readout, the tip says "115 x 50". Dragging the inside 5 pixels right and 3 down puts the rectangle at 15, 23, and the tip says "15, 23". A resize from the left or top also shifts the origin, but I show just the size there, since that is what the user is adjusting. The figures are in the parent's widget coordinates; if the parent draws a scaled picture, they are not picture pixels.

Two details need care. The local position returned by Confined is relative to the geometry before the move, so the tip's global position has to be computed before setGeometry; otherwise it would be off by the distance the rectangle just travelled. Using that confined position also keeps the tip beside the pointer when the pointer has been put back on the parent's edge. The text, on the other hand, has to be read from the widget after setGeometry, so that it reports the geometry actually in effect. When a limit stops the rectangle, the tip simply keeps the same figures.

Hovering without a drag must show no readout, which the check on logic_.Dragging ensures. On release I call QToolTip::hideText right after logic_.Release, so the readout does not linger until its own timeout. A test should pin down the text after an inside drag and after an edge drag, the absence of a tip while hovering, and its disappearance after release, allowing for the short delay with which Qt may hide a tip. The resulting geometry should be checked as well, since the readout must not influence it.

@@ -5,8 +5,21 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/pointer_pixel.h"
+
+namespace {
+
+// What the tip beside the pointer says during a drag: the position within the parent while
+// the rectangle is moved, its size while an edge or a corner is dragged.
+QString DragReadout(TSelZone zone, const SelBounds& b) {
+    if (zone == TSelZone::Inside) return QStringLiteral("%1, %2").arg(b.Left).arg(b.Top);
+    return QStringLiteral("%1 x %2").arg(b.Width).arg(b.Height);
+}
+
+}  // namespace
 
 TSelShape::TSelShape(QWidget* parent) : QWidget(parent) {
     // Hover must classify the zone, so moves arrive without a button held.
@@ -74,9 +87,15 @@
     if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), p.x(), p.y());
     const QPoint local = Confined(event);
     SelBounds b{x(), y(), width(), height()};
+    // Taken before the geometry changes: local belongs to the rectangle as it was.
+    const QPoint tipPos = mapToGlobal(local);
     logic_.Move(local.x(), local.y(), b, ParentClient());
     if (b.Left != x() || b.Top != y() || b.Width != width() || b.Height != height())
         setGeometry(b.Left, b.Top, b.Width, b.Height);
+    if (logic_.Dragging) {
+        const SelBounds now{x(), y(), width(), height()};
+        QToolTip::showText(tipPos, DragReadout(logic_.HitZone, now), this);
+    }
     ApplyZoneCursor();
 }
 
@@ -85,5 +104,7 @@
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
     logic_.Release();
+    // The readout belongs to the drag and goes with it.
+    QToolTip::hideText();
     confinement_ = QRect();
 }
